The tests check appending, copying and inserting a whole array with integer elements only. CStringArray and the typed pointer arrays offer the same operations, and a fault there, such as a lost null slot or a string cut at a zero byte, would go unnoticed. Extend the tests to cover these operations on std::string elements, on CStringArray and on a CObArray-based typed pointer array. Failures should show the full contents, as they do for integers, with empty strings and null pointers recognisable. Also cover whole-array insertion at a negative index, past the end and from an empty source.

The printing helper is the first obstacle. Dump takes a const IntArray& and builds its text with std::to_string(a[i]), so it accepts an array of int and nothing else. A test that holds strings or pointers has to pick out single elements, which is what the CStringArray test does when it looks at a[1] and at the length of a[2].

Checks on single elements are weak for whole-array operations. Append, Copy and the InsertAt overload that takes an array move many elements at once, and the typical mistakes are a wrong order, a missing slot or one element too many. One comparison of the complete contents catches all of these, and its failure message shows what the array really holds.

These operations also deserve checks outside the int case because the code behind them is not the same everywhere. CTypedPtrArray declares its own Append, Copy and InsertAt, which forward to the base class, and overload resolution has to choose between inserting one pointer and inserting an array. CStringArray inherits the operations from CArray, but its elements carry a length and may hold zero bytes, so a copy that went through a plain C string would lose data.

I therefore make Dump a template over the array type and move the text of one element into a small overloaded function, Show. The loop stays as it is, with one space after each element. For int, Show returns std::to_string of the value, so the strings that the integer tests already expect, such as "1 1 2 2 ", remain correct.

The alternative is a separate dump function for each array type. That would repeat the same loop three more times and leave room for the printed forms to drift apart. Overloads on the element keep the differences where they belong, and a test still calls Dump whatever the array holds.

Strings need more than their bare text. An array holding "a" and an empty string would print as "a" followed by two spaces, which is easy to misread, and a string that contains a space would look like two elements. I print the length and a colon before the bytes, so that array gives "1:a 0: ". CString has an overload of its own that passes str() on to the std::string one, which keeps every byte because str() returns the stored string and not a pointer to characters.

Pointers print the value of the item they point to, and a null pointer prints the word null. Printing addresses would make the expected text impossible to write down. Show needs to know the item type for this, so CItem can no longer be local to the HandsOutTypedPointers test. I move it next to the helpers in the unnamed namespace and give the typed array the alias ItemArray, because two tests now use both.

For example, take the CStringArray that the existing test fills with "x", "caf\xE9" and the three bytes a, zero, b. Under the present lines, Dump of that array does not compile, because CStringArray is not an IntArray. With the new lines it gives "1:x 4:caf\xE9 3:a\0b " with the zero byte inside. The expected text must then be a std::string literal with the s suffix, since a plain literal would end at the zero byte when it is converted.

The same test then goes on to a second array b that holds "y". Append of the three strings has to return 1, the old size, and InsertAt(1, &a) then puts another set of the three strings directly after "y". I compare the result with "1:y " followed by the dump of a twice, and that dump has itself been compared with the literal, so the shorter form loses no strictness. Copy then has to replace all seven strings with the three.

With std::string elements, the interesting case is a source that is also the target. Two strings, "a" and the empty one, become four through Append with the array as its own argument, and inserting those four at index 1 gives eight. A version that read the source while shifting it would put the wrong strings into the middle. I then copy the result into the array that holds 201 strings and clear the source, which pins down both that Copy shrinks its target and that the copy does not depend on the source afterwards.

The typed pointer test starts from an empty array b and inserts &y twice at index 1. Slot 0 is a gap, so the contents must be "null 2 2 ". Appending b to an array that holds only x gives "1 null 2 2 ", and inserting that back into b at index 1 gives "null 1 null 2 2 2 2 ". Null slots therefore pass through the gap, the append and the insertion. A last check that a[1] equals &x shows that the pointer itself is copied, which the printed value alone does not prove.

Error cases need a few additions. The table of calls that must throw has a negative start for the single-element InsertAt and a null source for the array overload, but no negative start for that overload, so I add InsertAt(-1, &ca). The loop that runs the table needs no change. For the typed array I check both the negative start and the null source, because its overload forwards the pointer to the base class and the check has to survive that step.

For integers, the array overload is checked here only at an index inside the array. The array that holds "1 1 2 2 " now also gets itself inserted at index 5, one past its end, which must leave a zero in slot 4 and give "1 1 2 2 0 1 1 2 2 ". Inserting an empty array at index 2 must then change nothing. I keep that empty insertion inside the bounds on purpose: CArray grows to the start index even when the source has no elements, and I see no reason to fix that detail in a test.

Every expected value follows from the declared behaviour of the array templates, so the tests should pass with the program as it stands. No existing check becomes looser, and the integer comparisons keep their exact strings. The file comment describes what Dump prints, so it should also say how strings and null pointers appear.

@@ -3,6 +3,7 @@
  * comparing a printed form of the contents. Fill loads 1 to n and Dump prints the elements in
  * order, so a single string comparison covers values and count together. The later tests turn to
  * string elements, strings holding arbitrary bytes and a typed pointer array built over CObArray.
+ * Dump prints those too: a string follows its length and a colon, a null pointer reads null.
  */
 #include "platform/afx/CArray.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+struct CItem : CObject {
+    int value = 0;
+};
+
 using IntArray = CArray<int, int>;
-
-std::string Dump(const IntArray& a)
+using ItemArray = CTypedPtrArray<CObArray, CItem*>;
+
+// The text of one element in Dump. The length in front of a string makes an empty one visible and
+// keeps a space inside a string from looking like the end of the element.
+std::string Show(int n) { return std::to_string(n); }
+std::string Show(const std::string& s) { return std::to_string(s.size()) + ':' + s; }
+std::string Show(const CString& s) { return Show(s.str()); }
+std::string Show(const CItem* p) { return p ? std::to_string(p->value) : "null"; }
+
+template <class ARRAY>
+std::string Dump(const ARRAY& a)
 {
     std::string s;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        s += std::to_string(a[i]) + ' ';
+        s += Show(a[i]) + ' ';
     return s;
 }
 
@@ -48,6 +62,7 @@
         [&] { a.InsertAt(0, 9, 0); },   [&] { a.InsertAt(0, static_cast<IntArray*>(nullptr)); },
         [&] { a.RemoveAt(3); },         [&] { a.RemoveAt(-1); },
         [&] { a.RemoveAt(1, 3); },      [&] { a.RemoveAt(0, -1); },
+        [&] { a.InsertAt(-1, &ca); },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_THROW(cases[i](), CInvalidArgException) << "case " << i;
@@ -78,6 +93,12 @@
     // must be read as they were before the shift.
     other.InsertAt(1, &other);
     EXPECT_EQ(Dump(other), "1 1 2 2 ");
+    // Four elements are present, so index 5 leaves slot 4 to fill before the inserted array.
+    other.InsertAt(5, &other);
+    EXPECT_EQ(Dump(other), "1 1 2 2 0 1 1 2 2 ");
+    IntArray empty;
+    other.InsertAt(2, &empty);
+    EXPECT_EQ(Dump(other), "1 1 2 2 0 1 1 2 2 ");
 }
 
 TEST(CArray, GrowsCopiesAndKeepsAliasedArguments)
@@ -105,6 +126,19 @@
     EXPECT_EQ(strings[200], "first");
     EXPECT_EQ(strings[199], "");
 
+    // Whole arrays of strings, with the same array as source and target.
+    CArray<std::string> words;
+    words.Add("a");
+    words.Add("");
+    EXPECT_EQ(words.Append(words), 2);
+    EXPECT_EQ(Dump(words), "1:a 0: 1:a 0: ");
+    words.InsertAt(1, &words);
+    EXPECT_EQ(Dump(words), "1:a 1:a 0: 1:a 0: 0: 1:a 0: ");
+    // Copy replaces all 201 strings, and clearing the source afterwards leaves the copy whole.
+    strings.Copy(words);
+    words.RemoveAll();
+    EXPECT_EQ(Dump(strings), "1:a 1:a 0: 1:a 0: 0: 1:a 0: ");
+
     IntArray b, c;
     Fill(b, 2);
     // Append returns the index of the first element added, which is the old size.
@@ -129,16 +163,51 @@
     ASSERT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a[1], CString("caf\xE9"));
     EXPECT_EQ(a[2].GetLength(), 3);
+
+    // The s suffix keeps the zero byte in the expected text.
+    using namespace std::string_literals;
+    const std::string all = Dump(a);
+    EXPECT_EQ(all, "1:x 4:caf\xE9 3:a\0b "s);
+    CStringArray b;
+    b.Add("y");
+    EXPECT_EQ(b.Append(a), 1);
+    EXPECT_EQ(Dump(b), "1:y " + all);
+    b.InsertAt(1, &a);
+    EXPECT_EQ(Dump(b), "1:y " + all + all);
+    b.Copy(a);
+    EXPECT_EQ(Dump(b), all);
+}
+
+TEST(CTypedPtrArray, JoinsAndCopiesWholeArrays)
+{
+    CItem x, y;
+    x.value = 1;
+    y.value = 2;
+    ItemArray a, b;
+    a.Add(&x);
+    // The array is empty, so index 1 leaves a null pointer in slot 0.
+    b.InsertAt(1, &y, 2);
+    EXPECT_EQ(Dump(b), "null 2 2 ");
+    EXPECT_EQ(a.Append(b), 1);
+    EXPECT_EQ(Dump(a), "1 null 2 2 ");
+    b.InsertAt(1, &a);
+    EXPECT_EQ(Dump(b), "null 1 null 2 2 2 2 ");
+    a.Copy(b);
+    b.RemoveAll();
+    EXPECT_EQ(Dump(a), "null 1 null 2 2 2 2 ");
+    // The pointer itself is copied, not just an item of equal value.
+    EXPECT_EQ(a[1], &x);
+
+    EXPECT_THROW(a.InsertAt(-1, &b), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, static_cast<ItemArray*>(nullptr)), CInvalidArgException);
+    EXPECT_EQ(Dump(a), "null 1 null 2 2 2 2 ");
 }
 
 TEST(CTypedPtrArray, HandsOutTypedPointers)
 {
-    struct CItem : CObject {
-        int value = 0;
-    };
     CItem x, y;
     y.value = 2;
-    CTypedPtrArray<CObArray, CItem*> a;
+    ItemArray a;
     a.Add(&x);
     // Only slot 0 is in use, so growing to index 2 leaves a null pointer in slot 1.
     a.SetAtGrow(2, &y);
